When all the values of a vector are equal, its mean can come out one rounding step away from that value. sseVvar and sseVse then report a tiny positive spread instead of 0, and sseVstdize fills the vector with ordinary-looking numbers instead of the NaN it promises for data without spread. A constant column can so pass for a usable one. For two or more equal finite values, we want the reported mean to be that value, the variance and standard deviation to be exactly 0, and standardising to give NaN throughout. Results for vectors whose values differ must not change.

sseVvar and sseVse both compute the mean as sseVsum(a, n) / (double)n and measure deviations from it. Nothing in that expression guarantees that the mean of equal values is the value itself: the sum rounds, the division rounds again, and the quotient can land on a neighbouring double. Each deviation is then a tiny non-zero number where it should be 0, and so is the spread built from those deviations.

The vector {0.1, 0.1, 0.1} shows it. The sum is 0.30000000000000004, and a third of that rounds to 0.10000000000000002, one step above 0.1. Every deviation is about -1.39e-17, so sseVvar returns about 2.9e-34 and the standard deviation is about 1.7e-17. Equal values such as {2, 2, 2} hide the problem, because their sum 6 and the quotient 2 are exact.

sseVstdize suffers most. Its comment promises that with no spread every element becomes NaN, and that relies on R_sd being exactly 0: R_inv is then infinite, and 0 times infinity is NaN. With R_sd at 1.7e-17, R_inv is large but finite, and each 0.1 becomes about -0.816. That looks like a normal standardised value, so a later check for NaN lets the column through. A caller that compares the deviation with 0 to find a constant column is misled in the same way.

I want to correct the mean, since the error starts there. A small helper, _mean, returns the common value when n is above 1 and all elements compare equal, and falls back to the present sum and division otherwise. With an exact mean, a[i] - R_mean is exactly 0 for finite values, so the variance and the deviation are 0 without any special case of their own. sseVstdize also needs no new arithmetic, because its existing formula already gives NaN once R_sd is 0. For {0.1, 0.1, 0.1} the mean becomes 0.1, the variance 0, and all three standardised elements NaN.

The obvious alternative is a tolerance in sseVstdize that treats a very small R_sd as 0. I reject it because no threshold is right for every scale: data that really vary by 1e-17 around 0 have a legitimate deviation of that size. It would also leave sseVvar and sseVse reporting a false spread. An equality test has no threshold, and it leaves vectors with differing values on the same expression as today, so {1, 2, 3} still has mean 2 and variance 1.

Some special values need care. For n = 0 the helper must not read a[0], so the test for n above 1 comes first and the mean stays 0 / 0, which is NaN. A single value also keeps the old path, and both functions still return NaN for n below 2. A NaN compares unequal to everything, so two or more values that include one go through the sum as before. A vector of -0.0 has mean 0.0 today, and adding 0.0 to the returned element keeps that sign. Three values of 1e308 overflow the sum at present and give an infinite mean; they now give 1e308 and a variance of 0.

The extra cost is small for ordinary data, because the comparison stops at the first element that differs from a[0]. A constant vector is walked to its end, and then the sum is skipped. sseVse is marked KD_HOT_KERNEL and its place on a code line matters for speed, so the standardisation should be timed again after this change, as inlining the helper may shift the code that follows it.

A test should pin {0.1, 0.1, 0.1}: mean equal to 0.1 bit for bit, sseVvar and sseVse equal to 0, and NaN in every element after sseVstdize. The same checks on six copies of 0.1 cover a length without an odd last element, where the present mean is also 0.10000000000000002. A vector such as {0.1, 0.1, 0.2} should keep exactly its present results, and n = 0, n = 1 and a vector of -0.0 are worth one check each.

@@ -81,6 +81,28 @@
 	if (n & 1)
 		R_sum += last(N_even);
 	return R_sum;
+}
+
+// Whether all n values compare equal; stops at the first that differs from
+// a[0]. Two or more values with a NaN among them are never all equal.
+inline bool _allEqual(const double* a, unsigned n)
+{
+	for (size_t i = 1; i < n; i++)
+		if (a[i] != a[0])
+			return false;
+	return true;
+}
+
+// Mean of a; NaN (0 / 0) for n = 0. Dividing the sum of equal values by n can
+// round away from that value: three times 0.1 add up to 0.30000000000000004,
+// a third of which is 0.10000000000000002. The mean of equal values is
+// therefore the value itself, so that finite ones deviate from it by exactly 0.
+inline double _mean(const double* a, unsigned n)
+{
+	// Adding 0.0 turns -0.0 into 0.0, the mean that the sum gives.
+	if (n > 1 && _allEqual(a, n))
+		return a[0] + 0.0;
+	return sseVsum(a, n) / (double)n;
 }
 
 // Sum of (a + s)^2 in pairwise order; s always applies.
@@ -505,8 +527,9 @@
 double sseVvar(const double* a, unsigned n, double* mean)
 {
 	// With n = 0 the mean is 0 / 0, NaN, and it is still stored. Example: {1,2,3} has mean 2 and
-	// squared deviations 1 + 0 + 1 = 2, so the variance is 2 / 2 = 1.
-	double R_mean = sseVsum(a, n) / (double)n;
+	// squared deviations 1 + 0 + 1 = 2, so the variance is 2 / 2 = 1. Equal finite values have
+	// variance exactly 0, since _mean returns the value itself.
+	double R_mean = _mean(a, n);
 	if (mean) *mean = R_mean;
 	if (n < 2) return KALDEN_NAN;
 	return _sqsumShift(a, n, -R_mean) / (double)(n - 1);
@@ -516,8 +539,8 @@
 double sseVse(const double* a, unsigned n, double* mean)
 {
 	// Same mean and n < 2 rule as sseVvar; the result is the square root of the variance, 1 for
-	// {1,2,3}.
-	double R_mean = sseVsum(a, n) / (double)n;
+	// {1,2,3} and exactly 0 for equal finite values.
+	double R_mean = _mean(a, n);
 	if (mean) *mean = R_mean;
 	if (n < 2) return KALDEN_NAN;
 
@@ -638,14 +661,16 @@
 }
 
 // The difference is multiplied by the reciprocal of the deviation. The
-// reciprocal always applies: with fewer than two values, or with no spread,
-// every element becomes NaN rather than the bare difference. It and sseVse
+// reciprocal always applies: with fewer than two values, or with all values
+// equal, every element becomes NaN rather than the bare difference. It and sseVse
 // start on a line: at 32 bytes in, standardising 1,000 values took 6% longer.
 KD_HOT_KERNEL
 void sseVstdize(double* a, unsigned n)
 {
 	double R_mean;
 	double R_sd = sseVse(a, n, &R_mean);
+	// Equal finite values have R_sd exactly 0, so R_inv is infinite and each element becomes
+	// 0 * infinity, NaN.
 	double R_inv = 1.0 / R_sd;
 	__m128d M = _mm_set1_pd(R_mean), F = _mm_set1_pd(R_inv);
 	// Standardised in place with the mean and deviation from sseVse: {1,2,3} becomes {-1,0,1}.
